Loading an image through `deserialize_view` is supposed to give a read-only database, but that depends on the image. When the image is empty or comes from a file in WAL mode, the connection gets a writable private copy. Statements that modify the database then succeed, and their effect is lost when the connection closes. The same statements fail on an image in rollback-journal mode. A connection loaded this way should refuse writes whatever the image's journal mode, and for an empty image too. Images loaded for writing must stay writable, and WAL-mode and empty images must still open.

`deserialize_view` has two paths today. An ordinary image goes to `sqlite3_deserialize` in place with `SQLITE_DESERIALIZE_READONLY`, so SQLite refuses any write to it. An empty image, or one for which `wal_header` is true, goes to `deserialize_into` instead. That ends in `deserialize_owned`, which passes `SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE`. The second path therefore produces a fully writable database, although the caller asked for a view.

The cause is that the fallback borrows more than it needs. The WAL case needs a copy because bytes 18 and 19 of the header must become 1 before an in-memory database accepts the image, and the caller's bytes are const. The empty case needs a buffer because SQLite takes no null pointer. Neither reason calls for write access. It comes along only because the one function that prepares and hands over an owned buffer also fixes the flags.

Take an 8192-byte image in which bytes 18 and 19 are both 2. With the present code, a `CREATE TABLE` on the resulting connection succeeds against the private copy and vanishes when the connection closes. With the same database in rollback-journal mode, both bytes are 1, the image is read in place, and the statement fails with `SQLITE_READONLY`. A mistaken write in a reader is therefore caught or missed depending on a journal setting that has nothing to do with the reader. With the new code, the first image is still copied and both bytes still become 1 in the copy, but the copy is loaded with `SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY`, so the statement fails in both cases.

I want the access mode to be an explicit input to the code that hands over an owned buffer. A small `Access` enum in the anonymous namespace says whether the connection may write. `load_owned` takes it together with the `SqliteBuffer` and picks either `SQLITE_DESERIALIZE_READONLY` or `SQLITE_DESERIALIZE_RESIZEABLE`. `deserialize_owned` becomes a call with `Access::ReadWrite`, and the fallback in `deserialize_view` becomes a call with `Access::ReadOnly`. The public signatures stay as they are, which matters because the unlock and working-database code loads its connections through `deserialize_owned` and `deserialize_into`.

One alternative is to leave the fallback alone and run `PRAGMA query_only` on the connection afterwards. I don't like it, because that setting belongs to the connection and not to the image. It would also affect other schemas, it would survive a later load of a writable image into the same connection, and anyone could switch it off again. The deserialise flag is already how the in-place path gets its protection, so using it for the copy gives both paths the same mechanism and the same error. Another alternative is to repeat the header rewrite inside `deserialize_view`, but then the WAL handling would exist twice and could drift apart.

Both paths also end in the same two steps, namely calling `sqlite3_deserialize` with equal database and buffer sizes and throwing `SQLite::Exception` from the handle if the result is not `SQLITE_OK`. I put those steps into `load_image`, which takes the flags from its caller. The exception is still built from the handle and the result code, so a failed load reports what it reports now.

Ownership needs care. `release()` sets the buffer's size to zero, and the evaluation order of function arguments is unspecified, so `load_owned` has to read the size into a local variable before it releases the memory. `SQLITE_DESERIALIZE_FREEONCLOSE` must be present for both access modes. Without it, the read-only copy would leak, because nobody else holds the pointer after the release. With it, SQLite frees the buffer on close and on failure, as it does for writable loads. The in-place path must never carry that flag, since its memory belongs to the caller. The present comment there says that SQLite does not free a read-only image, which would no longer hold in general once a read-only copy is handed over, so I reword it to speak of the borrowed image.

The empty image is the case I thought about longest. `SqliteBuffer::copy_of` gives an allocated buffer with size 0, so SQLite gets a valid pointer and a database of zero bytes. Reading it read-only should behave like reading any empty database, with a schema that has no entries. Only an attempt to create something in it now fails, which is what a view should do. The check on `image.data()` moves into `load_owned`, so a default-constructed `SqliteBuffer` passed to `deserialize_owned` still becomes a one-byte allocation with size 0 and stays writable.

The callers who notice anything are those who write to a view of a WAL-mode or empty image. The health check and the split integrity check both use `deserialize_view`, and they probably only read, since any write would already fail for an ordinary image. Whether either of them writes in the empty case still has to be checked.

A test should load the same small database twice through `deserialize_view`, once with bytes 18 and 19 set to 1 and once with both set to 2. It should read a row from each and expect `SQLITE_READONLY` from an insert in each, and the caller's bytes should still hold 2 after the WAL-mode load. An empty image should open, list no tables and refuse `CREATE TABLE`. For contrast, `deserialize_into` with the WAL-mode image and with an empty one should still accept a write.

@@ -10,12 +10,41 @@
 namespace quilby {
 namespace {
 
+// What a connection may do with an image it has taken over.
+enum class Access {
+  ReadWrite,  // writable, and grows as needed
+  ReadOnly,   // every write fails with SQLITE_READONLY
+};
+
 struct SqliteFree {
   void operator()(unsigned char* p) const { sqlite3_free(p); }
 };
 
 // The write and read version bytes of a file in WAL mode.
 bool wal_header(ByteView image) { return image.size() >= 100 && image[18] == 2 && image[19] == 2; }
+
+// Makes the `size` bytes at `data` the content of `db`'s main schema. Who owns
+// them afterwards, and whether they can be written, is up to `flags`.
+void load_image(SQLite::Database& db, std::uint8_t* data, std::size_t size, unsigned int flags) {
+  const auto length = static_cast<sqlite3_int64>(size);
+  const int rc = sqlite3_deserialize(db.getHandle(), "main", data, length, length, flags);
+  if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+}
+
+// Hands `image` itself over to the connection, for reading only or for writing too.
+void load_owned(SQLite::Database& db, SqliteBuffer image, Access access) {
+  if (!image.data()) image = SqliteBuffer(0);
+  // A file in WAL mode serialises with the WAL version bytes in its header, and
+  // an in-memory database refuses those; the image already holds every
+  // committed page, so it is read as a rollback-journal database instead.
+  if (wal_header(image.view())) image.data()[18] = image.data()[19] = 1;
+  const unsigned int mode =
+      access == Access::ReadOnly ? SQLITE_DESERIALIZE_READONLY : SQLITE_DESERIALIZE_RESIZEABLE;
+  // Read before release(), which resets it.
+  const std::size_t size = image.size();
+  // Ownership passes to SQLite, which frees the buffer on close or on failure.
+  load_image(db, image.release(), size, SQLITE_DESERIALIZE_FREEONCLOSE | mode);
+}
 
 }  // namespace
 
@@ -72,26 +101,16 @@
 void deserialize_into(SQLite::Database& db, ByteView image) { deserialize_owned(db, SqliteBuffer::copy_of(image)); }
 
 void deserialize_owned(SQLite::Database& db, SqliteBuffer image) {
-  if (!image.data()) image = SqliteBuffer(0);
-  const auto size = static_cast<sqlite3_int64>(image.size());
-  std::uint8_t* buffer = image.data();
-  // A file in WAL mode serialises with the WAL version bytes in its header, and
-  // an in-memory database refuses those; the image already holds every
-  // committed page, so it is read as a rollback-journal database instead.
-  if (wal_header(image.view())) buffer[18] = buffer[19] = 1;
-  // Ownership passes to SQLite, which frees the buffer on close or on failure.
-  const int rc = sqlite3_deserialize(db.getHandle(), "main", image.release(), size, size,
-                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+  load_owned(db, std::move(image), Access::ReadWrite);
 }
 
 void deserialize_view(SQLite::Database& db, ByteView image) {
-  if (image.empty() || wal_header(image)) return deserialize_into(db, image);
-  const auto size = static_cast<sqlite3_int64>(image.size());
-  // SQLite neither writes nor frees a read-only image.
-  const int rc = sqlite3_deserialize(db.getHandle(), "main", const_cast<std::uint8_t*>(image.data()), size, size,
-                                     SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+  // An empty image may have no buffer to point at, and a WAL-mode one needs its
+  // header changed: both are read from a copy, as read-only as the image itself.
+  if (image.empty() || wal_header(image)) return load_owned(db, SqliteBuffer::copy_of(image), Access::ReadOnly);
+  // The image stays the caller's: read-only, SQLite does not write to it, and
+  // without SQLITE_DESERIALIZE_FREEONCLOSE it does not free it either.
+  load_image(db, const_cast<std::uint8_t*>(image.data()), image.size(), SQLITE_DESERIALIZE_READONLY);
 }
 
 }  // namespace quilby
